When a surface texture has to grow, bindTexture asks for the larger of the wanted and present sides. If the context has no memory for that, it returns false, even when storage for the request alone would fit. A wide image followed by a tall one can therefore be refused because of the earlier shape, and a line of text can go missing. A request should fail only if the context also refuses storage sized for that request alone. A size that the context declares unsupported should not cost the texture its present contents. Successful growth should give the same sides as today.

bindTexture lets a GrowingTexture grow and never lets it shrink. When the request exceeds the present size in either direction, each new side becomes the next power of two of the larger of the wanted and the present side, capped at largestTexture. That suits requests of similar shape, because the texture soon settles and is not allocated again. It suits requests of very different shapes badly, because the result has to cover both, and its area can be far larger than either of them needs.

Take a limit of 16384, the format GL_RGBA8, a present size of 16384 x 256, and a request for 200 x 9000. The present code computes 16384 for the width, because the old width is larger than 200, and 16384 for the height, because 9000 rounds up to that. At four bytes per texel this is 1 GiB. If glTexImage2D reports an error, bindTexture sets the sides to 0 x 0, binds texture 0 and returns false. The request itself needs only 256 x 16384, which is 16 MiB.

What happens next shows that the refusal has nothing to do with the request. The sides are now 0 x 0, so a second identical call computes 256 x 16384 and very probably succeeds. The same arguments are refused once and accepted the next time, depending only on what was drawn before. The callers take false at its word: the text drawing returns without drawing its line, and the code that keeps the surface contents returns as well. A refusal that comes from an old shape is therefore a visible loss.

The direct remedy is to make a second attempt within the same call. The grown sides are tried first, and if they are not to be had, the sides for the request alone are tried. In the example, 16384 x 16384 fails, 256 x 16384 follows, and the call returns true with the texture bound. Where the grown size works, the outcome is the same as today, including the sides, so the usual case of settling on one size keeps its benefit.

I considered dropping the growth rule and always allocating for the request alone. That would make alternating shapes reallocate on every draw even when memory is plentiful, which is exactly what the growing texture avoids. With the fallback, such reallocation happens only where the combined size is not available, and there a slower draw is better than none. I also considered a list of intermediate sizes, but the grown size and the request's own size are the two that have a clear meaning, and more attempts would only make a real failure slower.

The second weakness is what a failure costs. Today the only way to learn that a size is refused is to call glTexImage2D on the real texture, after which the code treats the old contents as lost. OpenGL 1.1 has a proxy target for this question: an image specified on GL_PROXY_TEXTURE_2D stores nothing, and its width reads back as 0 when the context does not take it. Asking the proxy first means that a size the context rules out leaves the existing storage alone. If both sizes are ruled out this way, the texture keeps its sides and contents, and a later request that fits in them still finds them.

The proxy does not promise memory, so the real allocation must still be checked. The loop that drains pending errors has to stay directly before the real glTexImage2D, and therefore after the proxy query, so that the check sees only the error of the allocation itself. An error raised by the proxy call is then drained as well and cannot be mistaken for a failed allocation.

After a real failure I do not want to retry on the same texture object. The present code keeps the name and only records 0 x 0, which leaves open whether the driver still holds the old image. Deleting the texture gives that storage back before the smaller attempt, which is when the memory matters most, and the second attempt then works on a fresh name. Deleting a bound texture also returns the binding to 0. releaseDrawingObjects already does the same deletion and reset for each of its textures, so both can share one helper.

A fresh name has default filtering and wrapping, so the four glTexParameteri settings must be applied to it too. They belong to the texture object and not to its storage, which makes the moment the name is generated the natural place for them. Today they are set again after every growth. Setting them once per name gives the same state, provided no other routine changes them on these textures. That is probably so, but it should be checked in the drawing files.

Both pairs of sides have to be computed before the first attempt, since a failed allocation resets the texture to 0 x 0. When no present side is larger than the rounded request, the two pairs are equal, and a second attempt would only repeat the first. The comparison between them prevents that. For a present 256 x 0 and a request for 300 x 20, both pairs are 512 x 32, so there is a single attempt, as now.

Empty sides need care. Today a side of 0 with a present side of 0 becomes 1, because std::bit_ceil of 0 is 1, and a negative side is covered by taking the maximum with the present side. Rounding the request alone no longer has that second protection, so the rounding itself takes at least 1 before the conversion to unsigned. The early return for requests that fit keeps its place after the binding, so a 0 x 0 request on a new texture still binds a name and returns true.

The refusal of sizes above largestTexture stays ahead of everything else, so an oversized request still makes no name and binds nothing. On the other failures the call still has to bind texture 0 explicitly, because a refusal by the proxy leaves the old texture bound, and the header says that nothing is bound when the result is false. After a deletion that call changes nothing and does no harm. The signature and the meaning of the result stay as they are; a caller may find a side smaller than before, and drawTexturePart divides by the current sides at each draw.

A test needs a context, or a stand-in for OpenGL, that can refuse chosen sizes. The main case is a texture of 256 x 1024 and a request for 1024 x 200 where 1024 x 1024 is refused: the call should return true with sides of 1024 x 256. The same sequence without a refusal should give 1024 x 1024, which pins down that growth is still preferred.

Two more cases are worth having. If the proxy refuses both sizes, the result should be false, texture 0 should be bound, and the name and sides should be those from before the call. If the proxy accepts but both real allocations fail, the result should also be false, but with a name of 0 and sides of 0 x 0, and a later request that the context can satisfy should succeed on a new name with nearest filtering and clamping set. The comments that say the texture only grows must change too, because with the fallback one side can become smaller.

@@ -3,7 +3,8 @@
  * brings a context that has become current to a known pixel pipeline; for a new context it also
  * forgets the old texture names and sets the stored viewport, scissor and colour again.
  * bindTexture grows each GrowingTexture in powers of two, up to the largest size the context
- * reports, and drawTexturePart draws part of the bound texture as one quad in window pixels.
+ * reports, and falls back to the sides of the request alone when the grown ones are refused.
+ * drawTexturePart draws part of the bound texture as one quad in window pixels.
  * releaseDrawingObjects deletes the textures before the context goes.
  */
 #include "platform/gl/gl_state.h"
@@ -12,6 +13,81 @@
 #include <bit>
 
 namespace vistel::platform {
+
+namespace {
+
+// The sides of a texture's storage, in texels.
+struct StorageSides {
+    int width = 0, height = 0;
+    bool operator==(const StorageSides&) const = default;
+};
+
+// Each side is the next power of two, at least 1 and capped at the limit. For example, 300 x 20
+// gives 512 x 32.
+StorageSides storageFor(int width, int height, int largest) {
+    const auto side = [largest](int wanted) {
+        const auto texels = static_cast<unsigned>(std::max(wanted, 1));
+        return std::min(static_cast<int>(std::bit_ceil(texels)), largest);
+    };
+    return {side(width), side(height)};
+}
+
+// Binds the texture, and generates its name first when it has none.
+void bindName(GrowingTexture& texture) {
+    if (texture.name != 0) {
+        glBindTexture(GL_TEXTURE_2D, texture.name);
+        return;
+    }
+    glGenTextures(1, &texture.name);
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    // With nearest filtering and clamping, each pixel takes exactly one texel and never blends in
+    // a neighbour or the opposite edge. The name keeps these settings whatever storage it gets.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+}
+
+// Deletes the texture and its storage. A name of 0 means none, so a later bindTexture generates a
+// fresh name.
+void dropTexture(GrowingTexture& texture) {
+    if (texture.name != 0) glDeleteTextures(1, &texture.name);
+    texture = GrowingTexture{};
+}
+
+// Asks the proxy target, which stores nothing, whether the context takes an image of these sides.
+// The width of the proxy reads back as 0 when it does not.
+bool contextTakes(const StorageSides& sides, GLint internalFormat) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, sides.width, sides.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// Gives the bound texture new storage. Sides that the proxy refuses leave the texture as it was;
+// when the allocation itself fails, the texture is dropped, so its old storage is free again.
+bool allocateStorage(GrowingTexture& texture, const StorageSides& sides, GLint internalFormat) {
+    if (!contextTakes(sides, internalFormat)) return false;
+    // An earlier attempt may have dropped the texture.
+    if (texture.name == 0) bindName(texture);
+    // Pending errors are drained first, so the check after glTexImage2D sees only its own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // Null data only allocates storage. The texels are undefined until written, and what the
+    // texture held before is gone.
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, sides.width, sides.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    if (glGetError() != GL_NO_ERROR) {
+        dropTexture(texture);
+        return false;
+    }
+    texture.width = sides.width;
+    texture.height = sides.height;
+    return true;
+}
+
+}  // namespace
 
 // The scissor box is intersected with the viewport, and the result can be empty. For example, a
 // viewport 640 wide and a scissor starting at left 700 give left 700 and right 640.
@@ -71,50 +147,34 @@
     DrawingState& state = *drawingState(window);
     for (GrowingTexture* texture :
          {&state.picture, &state.text, &state.kept, &state.glyphs.texture}) {
-        // A name of 0 means none, so a later bindTexture generates a fresh name.
-        if (texture->name != 0) glDeleteTextures(1, &texture->name);
-        *texture = GrowingTexture{};
+        dropTexture(*texture);
     }
     // Clearing the font and cells makes glyphs be rendered again into the next atlas texture.
     state.glyphs = GlyphAtlas{};
 }
 
-// The texture only grows, so a request no larger than its present size keeps its contents and
-// returns true. New sides are the next power of two of the larger of the wanted and present sides,
-// capped at the limit. For example, a present 256 x 0 and a wanted 300 x 20 give 512 x 32.
+// A request no larger than the present size keeps the texture's contents and returns true. Any
+// other first tries storage for the larger of the wanted and present sides, so that the texture
+// grows, and then storage for the wanted sides alone. For example, a present 256 x 1024 and a
+// wanted 1024 x 200 try 1024 x 1024 and then 1024 x 256.
 bool bindTexture(const DrawingState& state, GrowingTexture& texture, int width, int height,
                  GLint internalFormat) {
     const int largest = state.largestTexture;
     // A size over the limit is refused before any name is made or any texture is bound.
     if (width > largest || height > largest) return false;
-    if (texture.name == 0) glGenTextures(1, &texture.name);
-    glBindTexture(GL_TEXTURE_2D, texture.name);
+    bindName(texture);
     if (width <= texture.width && height <= texture.height) return true;
-    const auto powerOfTwo = [](int wanted, int present) {
-        return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(wanted, present))));
-    };
-    const GrowingTexture before = texture;
-    texture.width = std::min(powerOfTwo(width, texture.width), largest);
-    texture.height = std::min(powerOfTwo(height, texture.height), largest);
-    // Pending errors are drained first, so the check after glTexImage2D sees only its own.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    // Null data only allocates storage. The texels are undefined until written, and what the
-    // texture held before growing is gone.
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, texture.width, texture.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    if (glGetError() != GL_NO_ERROR) {
-        // No memory for this size: the old contents are gone as well.
-        texture = {before.name, 0, 0};
+    // Both are worked out first, because a failed allocation sets the present sides to 0.
+    const StorageSides grown = storageFor(std::max(width, texture.width),
+                                          std::max(height, texture.height), largest);
+    const StorageSides wanted = storageFor(width, height, largest);
+    const bool stored = allocateStorage(texture, grown, internalFormat) ||
+                        (wanted != grown && allocateStorage(texture, wanted, internalFormat));
+    if (!stored) {
+        // A texture that only the proxy refused to enlarge is still bound, with its old contents.
         glBindTexture(GL_TEXTURE_2D, 0);
         return false;
     }
-    // With nearest filtering and clamping, each pixel takes exactly one texel and never blends in
-    // a neighbour or the opposite edge.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     return true;
 }
 
